The ring landing tests check where the head ends up and how often it changes, but not how it gets there. A ring that skips lamps in start-up or the laps can still reach the right landing lamp and pass, and a head that freezes while waiting for its result goes unnoticed. I want each landing check, and the wait in the laps, to confirm that the head moves forward one lamp at a time, with a failure naming the offending lamps. Please also cover a frame rate that changes between the laps and the landing, since real frame rates do vary.

RunToStop samples Start_a before and after every frame and reduces what it sees to two counters. A frame in which the head changed adds one to trace.steps, and if that frame began in a landing state it also adds one to trace.landing_steps. The lamp the head moved to is not kept, so the trace cannot say afterwards which way the head went.

This matters because a changed head is a weak definition of a step. A move from lamp 11 to lamp 12 counts one, but so does a move from 11 to 13, and so does a move back to 10. The landing itself is fairly well protected, because its count must equal 72 + result - trace.landing_head. Start-up and the laps are checked only through the landing head, which fixes the net movement modulo the number of lamps, and through the tick count, which has to match the number of moves but not their length.

Take start 20 and result 4. Start-up should bring the head to (20 + 15) % 24 = 11, and a lap should bring it back to 11. Suppose the laps moved two lamps at a time: twelve moves would go 11, 13, 15 and so on, and arrive at 11 again. The present lines then see a landing head of 11, and they see 72 + 4 - 11 = 65 landing steps if the landing is sound. If each double move ticked once, the comparison of trace.ticks with trace.steps - 1 would hold as well. Everything passes although half the lamps are skipped.

With the lamps recorded, the same run fails at its first lap move. The expected lamp after 11 is 12, the recorded one is 13, and the message can name both lamps and the state PB_RunLight_1_1. A correct run for the same input still gives landing head 11 and 65 landing steps, with every recorded lamp one further on than the lamp before it.

There is a second gap in the test that waits in the laps. It calls RunFor(wait) and then only asks whether OpenFlow_PB still reads kLaps. A ring that stays in that state with its head frozen satisfies this, and once the result arrives it could finish its lap and land normally. The wait is the very part in which the ring should keep moving, and nothing observes the head during it.

So I make the trace hold the path: one entry per step, with the state in which the frame began and the lamp reached, plus the lamp on which the trace started. The two counters then become redundant. The total is the size of the path, and the landing count is the number of entries whose state satisfies IsLandingState. I prefer deriving them to keeping counters beside the path, because two records of the same movement could drift apart.

The simpler alternative is to put an expectation directly into the loop, comparing the new head with the old one plus one. That would catch the skip, but a ring that jumps throughout would print a failure for every step, and with many start and result pairs that is a flood. A check over the finished path stops at the first wrong step and returns a single AssertionResult with the detail in it.

The sampling has to be usable for the wait as well, so I move the body of the loop into TraceFrame and let both RunToStop and a new TraceFor call it. TraceFor runs for a fixed time, with the same end condition that RunFor has in the fixture. It leaves the log capture and the started clips alone, which RunToStop clears at its start. The rule that a step belongs to the state in which its frame began stays as it is, and so does the way landing_head is taken from the frame that leaves the laps.

The wait of 0.0 is an edge case: TraceFor drives no frame, so the path is empty, and the path check succeeds without looking at anything. For that reason an unbroken path is not enough by itself. The test also expects the path to be non-empty exactly when the wait is greater than zero, and that is the check that catches a frozen head. I do not ask for a particular number of steps in 0.7 seconds, since the pace of the laps is not something these tests state.

Wrapping is the other edge. The next lamp after 23 is 0, so the comparison takes (head + 1) % Ring::kLampCount. The path starts from the head at the moment of the call, not from the start lamp. After a wait the ring may be anywhere in a lap when RunToStop begins, and comparing its first step with start lamp 3 would be wrong.

The landing arithmetic appears in several tests in slightly different selections. I gather it into ExpectLanding, which takes the start and the target, and which checks the landing head, the landing steps, the last recorded lamp and the path. The train test gains the explicit landing head this way, and the waiting test gains the step count: start 3 and result 11 give landing head 18 and 72 + 11 - 18 = 65 steps. No existing expectation gets weaker. The old comment speaks of two to three laps, but 72 plus a difference between -23 and 23 gives 49 to 95 steps, so the comment on the helper states that range instead.

A single frame rate per run leaves one more question open, namely whether anything carried from the laps into the landing depends on the frame length. The fixture advances the clock by 1.0 / fps_ in each frame and fps_ can be assigned, so a test can reach the laps at its own rate and then switch before it sets the result. I use only 30, 60 and 144, because those are the rates the suite already relies on. A much longer frame would be a different requirement.

For that case I choose start 8, whose landing head is 23, the last lamp before the wrap. Results 0, 12 and 23 then need 49, 61 and 72 steps. This covers the shortest possible landing and the full three laps, and the first landing step always crosses from 23 to 0. One of the three switches leaves the rate unchanged for each parameter, which is harmless and keeps the loop plain.

What the tests should pin down, then, is the path in start-up, laps and landing wherever RunToStop observes them, movement during the wait, and the same landing after a rate change. The one assumption I make about the ring is that it never moves more than one lamp in a frame. The existing step counts at 30 frames per second already require this in the landing, and the tick count very probably implies it for the rest of the run.

@@ -2,8 +2,10 @@
  * Runs the lamp ring frame by frame at three frame rates and checks where, and after how many
  * steps, each run lands. A test rests the ring on a lamp, calls Start_RunLight, hands over a
  * result or a train, and then calls RunToStop, which drives frames until the lamps stop and
- * returns a RunTrace. The expected step counts follow from the start lamp alone, so they must come
- * out the same at every frame rate. RunToStop drops the clips and log lines gathered before it, so
+ * returns a RunTrace. The trace keeps the lamp of every step, so a test checks the way the head
+ * took and not only its end. The expected step counts follow from the start lamp and the result,
+ * so they must come out the same at every frame rate, and also when the rate changes during a
+ * run. RunToStop drops the clips and log lines gathered before it, so
  * a test that needs those reads them first.
  */
 #include <gmock/gmock.h>
@@ -30,15 +32,21 @@
 constexpr int kStartUpSteps = 15;
 constexpr std::string_view kTick = "MaLi/Audio/RunLight";
 
-// What one run did, frame by frame, from Start_RunLight to the stopped lamps.
+// One move of the head.
+struct RingStep {
+  std::string state;  // the flow state in which the frame of the step began
+  int head = 0;       // the lamp reached
+};
+
+// What the ring did, frame by frame, while RunToStop or TraceFor drove it.
 struct RunTrace {
   // Stays false when the time bound ran out first, so tests assert it before they look at the
   // rest.
   bool stopped = false;
   // Still -1 if the run never left the lap state.
   int landing_head = -1;  // the head when the landing was worked out
-  int landing_steps = 0;  // steps from then on
-  int steps = 0;
+  int first_head = -1;    // the head when the trace began
+  std::vector<RingStep> path;
   int ticks = 0;
   std::string last_clip;
   std::size_t most_lamps_in_train = 0;
@@ -50,36 +58,83 @@
          state == mali_ring_flow::kTrainApproach || state == mali_ring_flow::kTrainFinish;
 }
 
+// The steps made after the landing was worked out.
+int LandingSteps(const RunTrace& trace) {
+  return static_cast<int>(
+      std::count_if(trace.path.begin(), trace.path.end(),
+                    [](const RingStep& step) { return IsLandingState(step.state); }));
+}
+
+// Whether every step took the head to the next lamp round the ring. Reports the first step that
+// did not; a trace without steps passes.
+::testing::AssertionResult GoesLampByLamp(const RunTrace& trace) {
+  int head = trace.first_head;
+  for (const RingStep& step : trace.path) {
+    if (step.head != (head + 1) % Ring::kLampCount) {
+      return ::testing::AssertionFailure() << "the head went from lamp " << head << " to lamp "
+                                           << step.head << " in state " << step.state;
+    }
+    head = step.head;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the way of a stopped run that began on lamp start. The target is the result lamp, or the
+// head of the train.
+void ExpectLanding(const RunTrace& trace, int start, int target) {
+  ASSERT_FALSE(trace.path.empty());
+  EXPECT_EQ(trace.path.back().head, target);
+  EXPECT_TRUE(GoesLampByLamp(trace));
+  // Start-up is 15 steps and each lap 24, so the landing starts 15 lamps on. From there the target
+  // is 49 to 95 steps away: three laps, less or more the distance between the two lamp numbers.
+  EXPECT_EQ(trace.landing_head, (start + kStartUpSteps) % Ring::kLampCount);
+  EXPECT_EQ(LandingSteps(trace), 72 + target - trace.landing_head);
+}
+
 class RingRun : public LightRingScene, public ::testing::WithParamInterface<double> {
  protected:
   RingRun() { fps_ = GetParam(); }
 
-  // Samples the ring around each frame and adds up what changed. Call it once the run has started:
-  // the loop ends at once if the ring already shows the stopped state, as it does after an earlier
-  // run.
+  // Drives one frame and adds what changed in it to the trace.
+  void TraceFrame(RunTrace& trace) {
+    // State and head are read before the frame, so a step is credited to the state in which the
+    // frame began. A step is a changed head, so at most one is kept per frame; a longer jump shows
+    // as a gap in the path.
+    const std::string before = ring_->OpenFlow_PB;
+    const int head = ring_->Start_a;
+    Frame();
+    if (ring_->Start_a != head) trace.path.push_back({before, ring_->Start_a});
+    // The frame that leaves the laps gives the landing head. Its own step is not a landing step,
+    // because the frame began in the lap state.
+    if (before == mali_ring_flow::kLaps && ring_->OpenFlow_PB != before) {
+      trace.landing_head = ring_->Start_a;
+    }
+    if (before == mali_ring_flow::kTrainApproach || before == mali_ring_flow::kTrainFinish) {
+      trace.most_lamps_in_train = std::max(trace.most_lamps_in_train, LitLamps().size());
+    }
+  }
+
+  // Follows the head for the given time, whatever state the ring is in. Leaves clips and log lines
+  // alone, so those fields of the trace stay empty, and stopped stays false.
+  RunTrace TraceFor(double seconds) {
+    RunTrace trace;
+    trace.first_head = ring_->Start_a;
+    const double end = clock_.Elapsed() + seconds;
+    while (clock_.Elapsed() < end) TraceFrame(trace);
+    return trace;
+  }
+
+  // Follows the ring until its lamps stop. Call it once the run has started: the loop ends at once
+  // if the ring already shows the stopped state, as it does after an earlier run.
   RunTrace RunToStop() {
     RunTrace trace;
+    trace.first_head = ring_->Start_a;
     Log::StartCapture();
     Log::ClearCaptured();
     scene_.Audio().TakeStartedClips();
     const double end = clock_.Elapsed() + kRunBound;
     while (ring_->OpenFlow_PB != mali_ring_flow::kRunLightOk && clock_.Elapsed() < end) {
-      // State and head are read before the frame, so a step is credited to the state in which the
-      // frame began. A step is a changed head, so at most one is counted per frame.
-      const std::string before = ring_->OpenFlow_PB;
-      const int head = ring_->Start_a;
-      Frame();
-      const bool stepped = ring_->Start_a != head;
-      trace.steps += stepped;
-      // The frame that leaves the laps gives the landing head. Its own step is not a landing step,
-      // because the frame began in the lap state.
-      if (before == mali_ring_flow::kLaps && ring_->OpenFlow_PB != before) {
-        trace.landing_head = ring_->Start_a;
-      }
-      if (IsLandingState(before)) trace.landing_steps += stepped;
-      if (before == mali_ring_flow::kTrainApproach || before == mali_ring_flow::kTrainFinish) {
-        trace.most_lamps_in_train = std::max(trace.most_lamps_in_train, LitLamps().size());
-      }
+      TraceFrame(trace);
     }
     trace.stopped = ring_->OpenFlow_PB == mali_ring_flow::kRunLightOk;
     for (const std::string& clip : scene_.Audio().TakeStartedClips()) {
@@ -131,12 +186,9 @@
       EXPECT_THAT(LitLamps(), ElementsAre(result));
       EXPECT_EQ(ring_->Roll_Light[result]->GetSprite(), ring_->Light_Tx[0]);
       EXPECT_THAT(LitRateLamps(), ElementsAre(result % 3, 3 + start % 3));
-      // Start-up is 15 steps and each lap 24, so the landing starts 15 lamps on; from
-      // there two to three laps more reach the result.
-      EXPECT_EQ(trace.landing_head, (start + kStartUpSteps) % Ring::kLampCount);
-      EXPECT_EQ(trace.landing_steps, 72 + result - trace.landing_head);
+      ExpectLanding(trace, start, result);
       // Every step ticks except the last, which plays the stop sound.
-      EXPECT_EQ(trace.ticks, trace.steps - 1);
+      EXPECT_EQ(trace.ticks, static_cast<int>(trace.path.size()) - 1);
       EXPECT_EQ(trace.last_clip, Ring::kStopClip);
     }
   }
@@ -153,7 +205,8 @@
   const RunTrace trace = RunToStop();
   ASSERT_TRUE(trace.stopped);
   EXPECT_EQ(trace.landing_head, result);
-  EXPECT_EQ(trace.landing_steps, 72);
+  EXPECT_EQ(LandingSteps(trace), 72);
+  EXPECT_TRUE(GoesLampByLamp(trace));
 }
 
 TEST_P(RingRun, KeepsLappingUntilTheResultIsReadyThenLandsFromALapEnd) {
@@ -163,15 +216,42 @@
     ring_->Start_RunLight(0);
     ASSERT_TRUE(RunUntilFlow(mali_ring_flow::kLaps, kRunBound));
     // No result is set yet, so the ring has to stay in the laps however long this lasts.
-    RunFor(wait);
+    const RunTrace waiting = TraceFor(wait);
+    // The state alone would also hold for a head that stands still, so the steps are checked too.
+    EXPECT_EQ(!waiting.path.empty(), wait > 0);
+    EXPECT_TRUE(GoesLampByLamp(waiting));
     EXPECT_EQ(ring_->OpenFlow_PB, mali_ring_flow::kLaps);
     SetResult(11);
     const RunTrace trace = RunToStop();
     ASSERT_TRUE(trace.stopped);
     // The waits end at different points of a lap, yet the landing head is lamp 18 each time,
     // because the laps are left only where a lap ends.
-    EXPECT_EQ(trace.landing_head, (3 + kStartUpSteps) % Ring::kLampCount);
+    ExpectLanding(trace, 3, 11);
     EXPECT_EQ(ring_->Start_a, 11);
+  }
+}
+
+// Start-up runs at the rate of the parameter, the landing at each of the three rates. Start 8 gives
+// landing head 23, so the first landing step crosses to lamp 0, and the three results take 49, 61
+// and 72 steps.
+TEST_P(RingRun, FrameRateChangedInTheLapsDoesNotChangeTheLanding) {
+  const int start = 8;
+  for (const double landing_fps : {30.0, 60.0, 144.0}) {
+    for (const int result : {0, 12, 23}) {
+      SCOPED_TRACE("landing at " + std::to_string(landing_fps) + " fps, result " +
+                   std::to_string(result));
+      // The pass before left the rate of its landing.
+      fps_ = GetParam();
+      RestOn(start);
+      ring_->Start_RunLight(0);
+      ASSERT_TRUE(RunUntilFlow(mali_ring_flow::kLaps, kRunBound));
+      fps_ = landing_fps;
+      SetResult(result);
+      const RunTrace trace = RunToStop();
+      ASSERT_TRUE(trace.stopped);
+      ExpectLanding(trace, start, result);
+      EXPECT_THAT(LitLamps(), ElementsAre(result));
+    }
   }
 }
 
@@ -210,7 +290,7 @@
       EXPECT_LE(trace.most_lamps_in_train, 5u);
       // The same sum as for a single lamp, with the head of the train as the target: head 2 from
       // start 0 lands from lamp 15 and takes 72 + 2 - 15 = 59 steps.
-      EXPECT_EQ(trace.landing_steps, 72 + head - trace.landing_head);
+      ExpectLanding(trace, start, head);
       EXPECT_EQ(trace.logged.back(), "PB_Train_3-->PB_RunLight_OK");
       EXPECT_GE(CountTrainBlinks(train, 0.5), 3);
       EXPECT_THAT(LitLamps(), ElementsAreArray(train));
